When the respawn tests fail, their messages are hard to read. The state of the body is put together separately in two places from long string concatenations, with flags as 0 and 1, the platformer state as a bare number, and a different set of values in each place. The checkpoint test also reports the phase it ended in as a number, and says nothing about the body when it gives up early. Both tests should describe the body in the same readable words, and the checkpoint test should name the phase. What the tests check must not change.

The two parameterised respawn tests each keep a `state` string that exists only for the message of a failed check. Both build it as one long expression of literals joined with `+` and `std::to_string`. The literal for one value has to carry the space and the label of the next one, so it is easy to attach a label to the wrong value, and adding a field means re-wrapping the whole expression.

The output suffers as well. `std::to_string` on a `bool` promotes it to `int`, so every flag appears as 0 or 1. `player->state_` is a plain `int` holding a `PlatformerState` value, so it appears as a number that has to be looked up in the character header. On floats `std::to_string` always writes six decimals, which clutters the velocity.

The two expressions have also drifted apart. The held-D test reports `respawning_` and `animState_`, but not the platformer state, `grounded_` or the velocity. The checkpoint test reports those last three, but neither `respawning_` nor the animation. Both tests ask the same question, namely why the body does not walk, so each message lacks something that the other author found useful.

The checkpoint test has a second form of the same problem. Its `quit` lambda stores `phase` in the integer `endedIn`, and the respawn assertion prints that integer. Anyone reading the message has to count enumerators from zero to learn where the run stopped.

That test also fills `state` only in the branch that measures `moved`. If the run gives up through `quit` before that, for instance because the pushed D is not seen within 30 frames, `state` stays empty. The assertions on `activated`, `respawned` and `sawDown` do not print it at all, although a frozen or still dead body is exactly what one wants to know about there.

I solve this with one function, `BodyState`, that looks up the player and the mask by name and writes the values to a `std::ostringstream` with `std::boolalpha`. Each field gets its own statement, so label and value stand side by side and a further field costs one line. The function reports the fields of both old expressions, and adds `dead_`, because a run that gives up while waiting for the respawn turns on that flag.

I consider two smaller steps and reject both. Replacing `std::to_string` with a stream inside each test would keep two field lists that can drift again. Passing the player and the mask as parameters would leave the mask lookup in both callers, and neither caller needs the mask for anything else at that point. Looking both objects up inside the function keeps each call to a single expression.

For the platformer state a small switch over the `PlatformerState` enumerators returns a word, with "unknown" for any other integer, since `state_` is not typed as the enum. The animation stays a number on purpose. The player header describes most animation indices as form times five plus an offset, so a name table would have to repeat that scheme for little gain.

For the phase I move the enumerators of the checkpoint test from the function body to a namespace-scope enum, `CheckpointPhase`, with `PhaseName` beside it. The enumerators keep their names and their order and remain unscoped, so places that use a bare `Dying` or `Done` compile as before. An `enum class` would be stricter, but it would force a qualifier onto every case label and transition without making any message clearer. I put the enum next to the checkpoint fixture, because it describes that test only.

`endedIn` becomes a `const char*` that starts as "none" instead of -1. `PhaseName` returns string literals, so the pointer stays valid after the run ends and the assertion reads it. `quit` has to take the name before it sets `phase` to `Done`, in the same order as the present code stores the number, otherwise every run would claim to have ended in `Done`.

Calling `BodyState` from `quit` covers the early exits as well as the measured one, so the measuring branch no longer needs its own expression. There the description is now taken just after `PushKey(SDLK_d, false)` rather than just before it. That does not alter the values: `PushKey` pushes an SDL event, and the callback runs before the frame's message is taken, so the game has not acted on the release yet. `moved` is still computed first, from the same positions.

There are null pointers to consider. The held-D test dereferences the looked-up player without a check, so a missing player would crash the run while it prepares a message. `BodyState` returns "no player in the scene" in that case. A missing mask still counts as not merged, and a player without a rigid body still shows zero velocity, as the checkpoint message does today.

Two examples show the difference. Suppose the held-D test ends with a controlled, unlocked, unfrozen body in animation 1 and a free mask. Today the text is "controlled 1 locked 0 frozen 0 respawning 0 anim 1 mask merged 0". With the new function it begins "controlled true, locked false, frozen false, dead false, respawning false, animation 1", and then gives the platformer state, the ground contact, the velocity and the mask. Suppose instead the checkpoint test gives up while waiting for the respawn. Today it prints "the run ended in phase 3" and nothing more. Afterwards it prints "the run ended in phase Dying", followed by the description of the body.

The conditions of the assertions remain what they are: `activated`, `respawned` and `sawDown` must be true, and `moved` must be greater than zero. I only extend the text streamed into the first three. No separate test for the wording is worthwhile, because it is shown only when a check fails and nothing should depend on its exact form. What does need to hold is that both suites still compile and pass over the same cases, and that a deliberately broken condition, tried once by hand, gives a message with the phase name and the body description in it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/gamerun.h"
@@ -22,6 +23,46 @@
 using scenelookup::Part;
 using scenelookup::Place;
 using scenelookup::Where;
+
+// The word for a PlatformerState value.
+const char* PlatformerStateName(int state) {
+  switch (state) {
+    case PlatformerIdle:
+      return "idle";
+    case PlatformerWalk:
+      return "walk";
+    case PlatformerJump:
+      return "jump";
+    case PlatformerFall:
+      return "fall";
+    case PlatformerLand:
+      return "land";
+    case PlatformerAction:
+      return "action";
+  }
+  return "unknown";
+}
+
+// What holds or moves the player's body right now, for the message of a failed check.
+std::string BodyState() {
+  const Player* player = Part<Player>("Player");
+  if (!player) return "no player in the scene";
+  const Mask* mask = Part<Mask>("Mask");
+  const vec2 velocity = player->rigidBody_ ? player->rigidBody_->velocity : vec2{};
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "controlled " << player->controlled_;
+  text << ", locked " << player->movementLocked;
+  text << ", frozen " << player->frozen_;
+  text << ", dead " << player->dead_;
+  text << ", respawning " << player->respawning_;
+  text << ", animation " << player->animState_;
+  text << ", state " << PlatformerStateName(player->state_);
+  text << ", grounded " << player->grounded_;
+  text << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+  text << ", mask merged " << (mask && mask->merged_);
+  return text.str();
+}
 
 struct DeathCase {
   const char* name;
@@ -83,11 +124,7 @@
           gamerun::script[f + 70] = [&] { xBefore = Where("Player").x; };
           gamerun::script[f + 100] = [&] {
             xAfter = Where("Player").x;
-            Player* p = Part<Player>("Player");
-            Mask* m = Part<Mask>("Mask");
-            state = "controlled " + std::to_string(p->controlled_) + " locked " + std::to_string(p->movementLocked) +
-                    " frozen " + std::to_string(p->frozen_) + " respawning " + std::to_string(p->respawning_) +
-                    " anim " + std::to_string(p->animState_) + " mask merged " + std::to_string(m && m->merged_);
+            state = BodyState();
             gamerun::PushKey(SDLK_d, false);
             gamerun::PushQuit();
           };
@@ -122,6 +159,29 @@
   SDL_Keycode heldKey;  // held from before the death until the respawn ends; 0 for none
 };
 
+// The steps of a checkpoint run, in order; Merging is for the worn mask only.
+enum CheckpointPhase { Start, Touching, Merging, Dying, Releasing, Pushed, Done };
+
+const char* PhaseName(CheckpointPhase phase) {
+  switch (phase) {
+    case Start:
+      return "Start";
+    case Touching:
+      return "Touching";
+    case Merging:
+      return "Merging";
+    case Dying:
+      return "Dying";
+    case Releasing:
+      return "Releasing";
+    case Pushed:
+      return "Pushed";
+    case Done:
+      return "Done";
+  }
+  return "unknown";
+}
+
 class CheckpointRespawn : public testing::TestWithParam<CheckpointCase> {
  protected:
   void SetUp() override { gamerun::Reset(); }
@@ -132,8 +192,9 @@
   const CheckpointCase& c = GetParam();
   gamerun::msPerFrame = 34;
   gamerun::LoadSceneAt(c.sceneIndex);
-  enum Phase { Start, Touching, Merging, Dying, Releasing, Pushed, Done } phase = Start;
-  int phaseFrame = 0, downFrame = -1, endedIn = -1;
+  CheckpointPhase phase = Start;
+  const char* endedIn = "none";  // the name of the phase the run was ended in
+  int phaseFrame = 0, downFrame = -1;
   float xAtDown = 0.0f, moved = 0.0f;
   bool activated = false, respawned = false, sawDown = false;
   vec2 respawnAt{};
@@ -145,7 +206,8 @@
     GameObject* body = Object("Player");
     if (!player || !body) return;
     auto quit = [&] {
-      endedIn = phase;
+      endedIn = PhaseName(phase);
+      state = BodyState();
       phase = Done;
       gamerun::PushQuit();
     };
@@ -208,13 +270,6 @@
           xAtDown = body->transform.globalPosition.x;
         } else if (downFrame >= 0 && f == downFrame + 1) {
           moved = body->transform.globalPosition.x - xAtDown;
-          Mask* m = Part<Mask>("Mask");
-          state = "locked " + std::to_string(player->movementLocked) + " frozen " + std::to_string(player->frozen_) +
-                  " controlled " + std::to_string(player->controlled_) + " state " +
-                  std::to_string(player->state_) + " grounded " + std::to_string(player->grounded_) + " velocity (" +
-                  std::to_string(player->rigidBody_ ? player->rigidBody_->velocity.x : 0.0f) + ", " +
-                  std::to_string(player->rigidBody_ ? player->rigidBody_->velocity.y : 0.0f) + ") mask merged " +
-                  std::to_string(m && m->merged_);
           gamerun::PushKey(SDLK_d, false);
           quit();
         } else if (f - phaseFrame > 30) {
@@ -226,9 +281,9 @@
     }
   };
   EXPECT_EQ(gamerun::Run(), 0);
-  ASSERT_TRUE(activated) << c.checkpoint << " never became the active checkpoint";
-  ASSERT_TRUE(respawned) << "the body did not come back (the run ended in phase " << endedIn << ")";
-  ASSERT_TRUE(sawDown) << "the pushed D never reached the game";
+  ASSERT_TRUE(activated) << c.checkpoint << " never became the active checkpoint; " << state;
+  ASSERT_TRUE(respawned) << "the body did not come back (the run ended in phase " << endedIn << "); " << state;
+  ASSERT_TRUE(sawDown) << "the pushed D never reached the game; " << state;
   EXPECT_GT(moved, 0.0f) << "respawned at (" << respawnAt.x << ", " << respawnAt.y
                          << "), D held for two steps moved the body " << moved << "; " << state;
 }
